When `Utf8ToAnsi` meets bytes that have the shape of a UTF-8 character but are not valid UTF-8, such as the overlong pair C0 AF, it writes a single '?' for the whole group. `IsValidUtf8` rejects the same bytes, and the header says that invalid bytes become '?'. The conversion and the validator should agree on what a character is: one '?' for a valid character with no CP932 form, and one '?' for each invalid byte. Please also untangle the replacement logic in the conversion loop, so that the UTF-8 and CP932 rules can be read separately. Results for `AnsiToUtf8` and `IsValidUtf8` must stay as they are.

`Convert` serves both directions. When `iconv` stops with an error other than `E2BIG`, the loop has to decide how many input bytes one replacement stands for. That decision sits inline behind the `utf8Input` flag, with one branch for UTF-8 and another for CP932, so the rules of two encodings are mixed into a loop that otherwise only moves pointers and appends output.

The UTF-8 branch works out a length from the lead byte, falls back to 1 if the input is too short, and falls back to 1 if a following byte is not a continuation byte. It never looks at the value that the bytes encode. A group with the right bit pattern but an illegal value is therefore skipped as if it were a real character that CP932 happens to lack.

`IsValidUtf8` is stricter: the existing tests expect it to return false for C0 AF, with a comment that calls the pair overlong. So the same two bytes are one character for the conversion and invalid for the validator. The header describes invalid UTF-8 bytes as becoming '?', which I read as one mark per byte. That is also what the loop already does for a stray or truncated byte.

Take the bytes C0 AF as input to `Utf8ToAnsi`. Assuming `iconv` refuses the overlong form at its first byte, as a conforming decoder should, the present branch sees that C0 shifted right by 5 is 6 and sets `len` to 2. AF passes the continuation test, so `skip` is 2 and the output is "?". With the validator consulted, the pair is refused and only C0 is skipped. AF then fails on its own, because no sequence starts with it, and the output is "??".

A valid character without a CP932 form must keep its single mark. The emoji bytes F0 9F 98 80 give a length of 4 now, and the output is "?". Under the new rule the lead byte still announces 4 bytes, the group passes `IsValidUtf8`, and the step is again 4. Truncated input also keeps its result: E6 97 announces 3 bytes with only 2 left, so each byte is replaced separately and the output is "??" both before and after.

The smallest fix would be one more condition inside the existing branch. I prefer to give `Convert` a function that returns the step, because the comment above it already speaks of a `step` that is not a parameter; the real parameter is a bool. `Utf8Step` and `AnsiStep` then each state one encoding's rule, and the loop calls whichever one it was given. A plain function pointer is enough, since neither function carries state.

`Utf8Step` can ask `IsValidUtf8` directly, because the header declares it before the anonymous namespace opens. It passes at most the announced number of bytes, and `substr` shortens that if the input ends early, so a truncated sequence simply fails validation. That replaces the separate length and continuation checks, and it means there is no second set of validity rules that could drift from the first. The extra work happens only on the error path and covers at most 4 bytes.

Both `Convert` and `IsValidUtf8` classify the lead byte with the same shifts and constants, so I want that in one place, `Utf8SequenceLength`, which returns 0 for a byte that cannot start a sequence. `IsValidUtf8` returns false on 0, exactly where its last else branch does so today. `Utf8Step` treats 0 as a step of 1.

The validator's branches also set the initial payload of `cp`: masks 1F, 0F and 07 for lengths 2, 3 and 4. Shifting 7F right by the length gives those same three masks, so one expression replaces the three assignments. ASCII no longer takes its early `continue`. It gets a length of 1 and `cp` equal to the byte, and the continuation loop starts at 1 and does not run. I still have to check that the range test after that loop accepts length 1; its lower bound must be 0 there.

The CP932 rule must keep its results. A lead byte followed by a byte from 40 to FC, except 7F, still makes a step of 2, and anything else makes 1. For the bytes 81 20 followed by Z, 20 is below 40, so only 81 is replaced and the space and the Z survive. The existing test decodes exactly this input, so it guards the CP932 side.

The visible difference is confined to malformed input to `Utf8ToAnsi`. The debug log would show more question marks for such a message. The archive writer and the archive lookup both convert ids through this function, so they keep agreeing with each other. Only an id with such bytes, stored by an earlier build, would stop matching, and I consider that improbable because ids are presumably proper text. Since the validator works with `uint32_t`, I also want `<cstdint>` included directly instead of relying on another header to bring it in.

A test should pin down that `Utf8ToAnsi` gives "??" for C0 AF and keeps neighbouring ASCII intact, for example "a??b" when the pair stands between a and b. It should also cover one '?' for the emoji and "??" for the truncated E6 97. An encoded surrogate such as ED A0 80 is worth adding with three marks, once it is confirmed that `IsValidUtf8` refuses it. For the validator, plain ASCII, the empty string and a mix of ASCII with Japanese text should still return true.

@@ -3,15 +3,39 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace win {
 namespace {
 
+// Length of the UTF-8 sequence that `lead` announces, or 0 when no sequence starts with this byte.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
+// Bytes to skip at the start of `rest`, where iconv stopped: the whole character when it is
+// valid UTF-8 that the target lacks, otherwise the first byte alone.
+size_t Utf8Step(std::string_view rest) {
+  const size_t len = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+  return len > 1 && IsValidUtf8(rest.substr(0, len)) ? len : 1;
+}
+
+// The same for CP932: two bytes when a lead byte has a possible trail byte, otherwise one.
+size_t AnsiStep(std::string_view rest) {
+  if (rest.size() < 2 || !IsCp932LeadByte(static_cast<unsigned char>(rest[0]))) return 1;
+  const unsigned char t = static_cast<unsigned char>(rest[1]);
+  return t >= 0x40 && t != 0x7F && t <= 0xFC ? 2 : 1;
+}
+
 // Converts with iconv, replacing what cannot be converted one input unit at a time.
-// `step` is how many bytes to skip on an invalid sequence, `replacement` what to write.
+// `step` tells how many bytes to skip where iconv stopped, `replacement` is what to write.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    bool utf8Input) {
+                    size_t (*step)(std::string_view)) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
@@ -27,22 +51,7 @@
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: skip one character of the input and write the replacement.
-    size_t skip = 1;
-    if (utf8Input) {
-      unsigned char c = static_cast<unsigned char>(*inPtr);
-      size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-      // Only skip a whole character when its continuation bytes are really there.
-      if (len > inLeft) len = 1;
-      for (size_t i = 1; i < len; ++i)
-        if ((static_cast<unsigned char>(inPtr[i]) & 0xC0) != 0x80) len = 1;
-      skip = len;
-    } else {
-      unsigned char c = static_cast<unsigned char>(*inPtr);
-      if (IsCp932LeadByte(c) && inLeft >= 2) {
-        unsigned char t = static_cast<unsigned char>(inPtr[1]);
-        if (t >= 0x40 && t != 0x7F && t <= 0xFC) skip = 2;
-      }
-    }
+    const size_t skip = step(std::string_view(inPtr, inLeft));
     inPtr += skip;
     inLeft -= skip;
     out.append(replacement);
@@ -54,31 +63,18 @@
 
 }  // namespace
 
-std::string Utf8ToAnsi(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, "?", true); }
+std::string Utf8ToAnsi(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, "?", Utf8Step); }
 
-std::string AnsiToUtf8(std::string_view ansi) { return Convert("UTF-8", "CP932", ansi, "\xEF\xBF\xBD", false); }
+std::string AnsiToUtf8(std::string_view ansi) { return Convert("UTF-8", "CP932", ansi, "\xEF\xBF\xBD", AnsiStep); }
 
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c >> 5) == 6) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c >> 4) == 14) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c >> 3) == 30) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    const size_t len = Utf8SequenceLength(c);
+    if (len == 0) return false;
+    // The lead byte of a longer sequence carries 7 - len bits of the code point.
+    uint32_t cp = len == 1 ? c : c & (0x7Fu >> len);
     if (i + len > s.size()) return false;
     for (size_t k = 1; k < len; ++k) {
       unsigned char t = static_cast<unsigned char>(s[i + k]);
